On the Arrange Friendly screen, the side on which each club's friendly is played is drawn at random when the screen opens and then stays fixed. A player who wants the match at the other ground has to leave and reopen the screen, hoping for a better draw. Let a right click on a listed club switch its home/away mark, while left clicks keep booking as they do today.

The cause is in ArrangeFriendly_Open, which fills homeAway for each club index with GameRandom() % 2, and its comment says that the mark then stays the same while the screen is open. FriendlyHandler calls that function only on MENU_EVENT_INIT, so later draw passes keep the same values. The header documents a value of 0 as the screen club at home and 1 as away, and says that a click books the friendly by that mark. The player can already get another side by reopening the screen, but that redraws the sides of all the clubs at once and may give the same unwanted result again.

I keep the random draw as the starting proposal and let the player override it per club. The left click on a row already means booking, so a second meaning there would cost an extra step or a new region inside the row. The menu interpreter offers StartRightClickWatch, which passes the hot spots under the pointer to a callback and uses a non-zero answer as the frame's result. That leaves the screen's table and its existing click regions alone. I start the watch in FriendlyHandler beside the opening call rather than in ArrangeFriendly_Open, because the tests call ArrangeFriendly_Open directly and have no need of a menu timer.

The callback must react to club rows only, since the watch offers it whatever lies under the pointer. Comparing the spot's handler with ClubClicked identifies those rows, and the repetition gives the row, as it does for the left click. A row whose rowClub is -1 has no club to switch, so the callback answers 0 and nothing is redrawn. For a real club it stores 1 minus the current value and answers MENU_RESULT_REDRAW, and the refresh that FriendlyHandler makes on each event should then show the new mark.

Suppose row 2 holds club 40 and the opening drew 1 for it. Today homeAway[40] stays 1 until the next opening, so a booking is an away match. With the change, one right click on row 2 makes it 0, and the following left click books the match at home; a second right click would bring back 1. If row 2 is empty, the right click leaves the array untouched. The choice belongs to the club and not to the day, so it holds when another day is chosen and is replaced by a new draw at the next opening. It does not alter a friendly that is already booked.

The comment above the draw has to mention the switch, because its present wording would become false. A test should run the screen through the menu loop, press the right button on a filled row, and check that only that club's homeAway value changes and that no fixture is added. It should then left-click the row and check which club is at home. I still have to confirm that timer key 1700 is free among the other menu timers.

@@ -189,10 +189,33 @@
 
 // ---- handlers ----
 
+// The key of the menu timer that watches for right clicks on this screen.
+constexpr int16_t kFriendlyRightClickTimer = 1700;
+
+// The left click of a club row, defined below; it also tells the club rows from other hotspots.
+int16_t ClubClicked(MenuHotspot* spot);
+
+// A right click on a club's row switches the side its friendly is played on: "H" becomes "A" and
+// "A" becomes "H". The choice is the club's, so it holds for any day chosen until the screen is
+// opened again. Other hotspots and empty rows answer 0, which leaves the click without effect.
+int16_t FriendlyRightClicked(const MenuHotspot* spot) {
+  if (!spot || spot->handler != ClubClicked) return 0;
+  ArrangeFriendlyView& v = gArrange.view;
+  const int row = spot->repetition;
+  if (row < 0 || row >= ARRANGE_ROWS) return 0;
+  const int16_t club = v.rowClub[row];
+  if (club < 0) return 0;
+  v.homeAway[club] = static_cast<int16_t>(1 - v.homeAway[club]);
+  return MENU_RESULT_REDRAW;
+}
+
 int16_t FriendlyHandler(const MenuItem*) {
   // Initialisation happens only on the screen's first event; every event, that one included,
   // rebuilds the rows from the game.
-  if (GetMenuEvent() == MENU_EVENT_INIT) ArrangeFriendly_Open();
+  if (GetMenuEvent() == MENU_EVENT_INIT) {
+    ArrangeFriendly_Open();
+    StartRightClickWatch(kFriendlyRightClickTimer, FriendlyRightClicked);
+  }
   ArrangeFriendly_Refresh();
   return 0;
 }
@@ -268,7 +291,8 @@
   v.division = 0;
   v.clubName = MenuClub >= 0 && MenuClub < NUM_CLUBS ? GNW_GetClubTextNo(GNW_GetClubDbId(MenuClub)) : int16_t{-1};
   // Draws each club's home/away side once per opening, so a club's mark stays the same while the
-  // screen is open.
+  // screen is open, unless the player switches it with a right click on the club's row
+  // (FriendlyRightClicked).
   for (int c = 0; c < ARRANGE_CLUBS; ++c) v.homeAway[c] = static_cast<int16_t>(GameRandom() % 2);
 }
 
